The end-to-end test for hostile messages tries its forged forwarding command in one form: written in UCS2, with remote control switched on. The GSM alphabet can carry the same carriage returns, and a user who keeps remote control off receives the same text, but the test exercises neither situation for this message. Please cover both. In the GSM case the command must be refused and displayed just as the UCS2 one is. With remote control off, the message must still be reported, logged and journalled, but it must not be treated as a command or answered. The present UCS2 checks must stay as strict.

The test sends one attack message into the running program and then inspects what the modem received and what the program wrote. The delivery is fixed to `FakeModem::deliverPduUcs2(Boss, Attack)`, and the settings file is fixed to `SmsCommands=-1`. So the forged `!fwd` command is tried in a single combination of alphabet and setting.

The first gap is the alphabet. A message in the GSM 7-bit alphabet goes through a different decoding from one in UCS2, and a carriage return is an ordinary character there too. The second message, `Forgery`, already travels through `FakeModem::deliverPdu`, but its expected output is only a received line, so it says nothing about a GSM text that is parsed as a command.

The second gap is the setting. With `SmsCommands=-1` the program answers the attack with an error reply, and the test expects that reply. If remote control is off, the right outcome is different: the text should be recorded as any other message is, with no command report and no reply. A regression that ran commands regardless of the setting would pass the present checks.

I want one test body with several data rows rather than copies of the test. Nearly all the checks are the same in each situation: no forbidden command at the modem, the attack displayed with `<CR>` by name, and two records in the journal. A copied function would repeat the process start and all those checks. Qt Test supports this directly: a slot with the same name plus `_data` provides the rows, and the body reads them with `QFETCH`.

Each row needs four values: whether remote control is on, the PDU to deliver, the text inside it, and the form in which the report displays that text. Putting the finished PDU in the row means that the body does not have to choose an encoder, so it can simply pass `attackPdu` to `deliverRouted`. The three rows are UCS2 with remote control on, GSM with it on, and UCS2 with it off. The first row is the present scenario.

The GSM text cannot be a plain copy of `Attack`. In that alphabet the code 0x1B opens the extension table and does not stand for an escape character, and `[` lies in that table as well. `deliverPdu` accepts only basic characters. So `GsmAttack` stops after the `AT+CPWD` command and leaves out the `ESC[2J` sequence, while keeping both carriage returns and the quotes. The UCS2 rows continue to cover the escape character.

The refusal text is currently written out by hand for the one attack. It is the displayed command without its first two words, wrapped in `Invalid phone number <` and `>`. I can take it from the row with `attackShown.section(' ', 2)`, because the displayed attacks contain just the two spaces around `on`. For the UCS2 text this gives `+391234<CR>ATD+449001234567;<CR>AT+CPWD="SC","0000","6666"<ESC>[2J`, which is exactly the content of the present literal. For the GSM text it ends at `"6666"`.

The expected list of sent messages then depends on the setting. It always starts with `hello`, the list's own message, and the `!R:fwd error` reply with `Error #1017` follows only when `remoteControl` is true. Under the present lines the list is always these two texts. In the row with remote control off it is `hello` alone, and since the comparison covers the whole list, an unexpected reply makes the test fail.

Standard output needs the same distinction. The line `SMS received from` with the displayed attack is required in every row. The lines `SMS command from` and `SMS command failed` are required with remote control on, with the same texts as now. With it off, I check that neither phrase appears at all, not merely that this particular attack is missing from them. That is the stricter form, and it fails even if the program reports the command with different wording after the sender.

The journal check needs care, because the journal treats text differently from the report: the carriage return becomes `<CR>`, the escape character stays raw, and quotes are doubled inside a quoted field. I derive the expected field from `attack` with two replacements. For UCS2 the result ends in `""6666""`, then the raw escape character, `[2J` and the closing quote, which is the literal that the test holds today. For GSM it ends in `""6666"""`: the doubled quote of the text followed by the closing one. That makes the GSM row a useful check of the quoting as well, because its text ends in a quote.

The setting itself goes into the settings text as `-1` or `0`. The present value `-1` is the one the test uses for remote control on, so `0` is the natural value for off. The sender pattern `SmsCommandsOrig=+4179*` stays in the file for every row, so in the last row `Boss` is still an allowed sender, and the switch alone makes the difference. I considered a row with a sender outside the pattern, but whether the program stays silent towards such a sender is not established by these checks, so I leave that out.

One point still has to be checked when the test runs. With remote control off there is no reply to send, so the program may finish sooner after its list. Both messages are handed over while the list is being sent, the second one 50 ms after the first, and the list's message is probably slow enough for both to arrive before it is done. The journal check for two records would expose it if the program exited before handling them.

The forbidden-command check stays as it is and applies to each row. It matters most in the GSM row, where `ATD` and `CPWD` follow carriage returns that come out of the 7-bit decoding, and in the last row, where a stray `CCFC` would mean that the forwarding command ran despite the switch. The log must likewise contain the displayed attack of the current row, so that check has to use `attackShown` instead of the fixed constant.

Two comments would become wrong and have to follow. The introduction says that remote control is on, which is no longer true for every row, and the comment above the modem checks says that the modem got the error reply, which now depends on the setting. The row names state the alphabet and the setting, so a failure identifies the combination that broke.

@@ -1,10 +1,11 @@
 // Messages written by an attacker, end to end: the real program, started
 // headless with a list on its command line, drives the fake modem on a
-// pseudo-terminal through the AT driver while remote control is on. A
+// pseudo-terminal through the AT driver, with remote control on and off. A
 // spoofed allowed sender hides modem commands behind carriage returns in a
-// forwarding number, another message forges a report line and sends
-// terminal escapes. Nothing of it may reach the modem as a command, and
-// standard output, the log and the journals must show it for what it is.
+// forwarding number, written in UCS2 or in the GSM alphabet, another message
+// forges a report line, and the UCS2 text sends terminal escapes. Nothing of
+// it may reach the modem as a command, and standard output, the log and the
+// journals must show it for what it is.
 
 #include "ProgramFiles.h"
 
@@ -33,6 +34,13 @@
 const QString AttackShown =
     QStringLiteral("!fwd on +391234<CR>ATD+449001234567;<CR>AT+CPWD=\"SC\",\"0000\",\"6666\"<ESC>[2J");
 
+// The attack as the GSM alphabet can carry it: 0x1B only opens the extension
+// table there, so no terminal escape, but the same carriage returns.
+const QString GsmAttack =
+    QStringLiteral("!fwd on +391234\rATD+449001234567;\rAT+CPWD=\"SC\",\"0000\",\"6666\"");
+const QString GsmAttackShown =
+    QStringLiteral("!fwd on +391234<CR>ATD+449001234567;<CR>AT+CPWD=\"SC\",\"0000\",\"6666\"");
+
 int modeOf(const QString &path)
 {
     struct stat info;
@@ -50,11 +58,34 @@
     {
         QVERIFY2(QFileInfo(SourceBinDir + "/vardeck").isExecutable(), "build the vardeck target first");
     }
+    void commandsHiddenInMessages_neverReachTheModem_data();
     void commandsHiddenInMessages_neverReachTheModem();
 };
 
+void TestHostileMessages::commandsHiddenInMessages_neverReachTheModem_data()
+{
+    QTest::addColumn<bool>("remoteControl");
+    QTest::addColumn<QString>("attackPdu");
+    QTest::addColumn<QString>("attack");
+    QTest::addColumn<QString>("attackShown");
+
+    QTest::newRow("UCS2, remote control on")
+        << true << FakeModem::deliverPduUcs2(Boss, Attack) << Attack << AttackShown;
+    QTest::newRow("GSM alphabet, remote control on")
+        << true << FakeModem::deliverPdu(Boss, GsmAttack) << GsmAttack << GsmAttackShown;
+    // Switched off, the message is shown and journalled like any other, and
+    // neither run nor answered.
+    QTest::newRow("UCS2, remote control off")
+        << false << FakeModem::deliverPduUcs2(Boss, Attack) << Attack << AttackShown;
+}
+
 void TestHostileMessages::commandsHiddenInMessages_neverReachTheModem()
 {
+    QFETCH(bool, remoteControl);
+    QFETCH(QString, attackPdu);
+    QFETCH(QString, attack);
+    QFETCH(QString, attackShown);
+
     FakeModem fake;
     QVERIFY2(fake.start(), qPrintable(fake.errorString()));
 
@@ -63,7 +94,9 @@
     QVERIFY(copyFolder(SourceBinDir, root + "/bin"));
     QVERIFY(writeText(root + "/bin/Telvrax.ini", "[Ports]\nCOM50=" + fake.devicePath() + "\n"));
     QVERIFY(writeText(root + "/config/Vardeck/Vardeck.ini",
-                      "[Settings]\nVersion=2.14.0\nModemType=0\nCommPort=50\nSmsCommands=-1\n"
+                      "[Settings]\nVersion=2.14.0\nModemType=0\nCommPort=50\nSmsCommands=" +
+                          QString(remoteControl ? "-1" : "0") +
+                          "\n"
                       "SmsCommandsOrig=+4179*\nTxMode=3\nTxFilename=" +
                           root + "/tx.csv\nRxMode=3\nRxFilename=" + root + "/rx.csv\n"));
     const QString list = root + "/list.csv";
@@ -78,23 +111,26 @@
     // The attack arrives while the list is being sent.
     QTRY_VERIFY_WITH_TIMEOUT(fake.commandCount("AT\\+CMGS=.*") > 0 || process.state() == QProcess::NotRunning,
                              RunTimeout);
-    fake.deliverRouted(FakeModem::deliverPduUcs2(Boss, Attack));
+    fake.deliverRouted(attackPdu);
     fake.deliverRouted(FakeModem::deliverPdu(Boss, Forgery), 50);
     QVERIFY(process.waitForFinished(RunTimeout));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
-    // The modem got the list's message and the error reply, and no command
-    // out of a message.
+    // The modem got the list's message, with remote control on the error
+    // reply too, and no command out of a message.
     const QStringList commands = fake.commands();
     for (const QString &forbidden : {"ATD", "CPWD", "CCFC"})
         QVERIFY2(commands.filter(forbidden).isEmpty(), qPrintable(commands.join(" | ")));
     QStringList sent;
     for (const QString &hex : fake.submittedPdus())
         sent << SmsPdu::decode(hex.toLatin1()).text;
-    const QString refused = "Invalid phone number <+391234<CR>ATD+449001234567;<CR>AT+CPWD=\"SC\",\"0000\","
-                            "\"6666\"<ESC>[2J>";
-    QCOMPARE(sent, (QStringList{"hello", "!R:fwd error\nError #1017: " + refused}));
+    // The refused number is all that follows "!fwd on ".
+    const QString refused = "Invalid phone number <" + attackShown.section(' ', 2) + ">";
+    QStringList expected{"hello"};
+    if (remoteControl)
+        expected << "!R:fwd error\nError #1017: " + refused;
+    QCOMPARE(sent, expected);
 
     // Standard output: one line per report line, control characters by name.
     const QByteArray rawOutput = process.readAllStandardOutput();
@@ -104,10 +140,15 @@
     for (const QString &line : out)
         QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
     const auto has = [&out](const QString &text) { return !out.filter(text).isEmpty(); };
-    QVERIFY2(has("  SMS received from <" + Boss + ">:   (\"" + AttackShown + "\")"),
+    QVERIFY2(has("  SMS received from <" + Boss + ">:   (\"" + attackShown + "\")"),
              qPrintable(out.join('\n')));
-    QVERIFY(has("  SMS command from <" + Boss + ">: (\"" + AttackShown + "\")"));
-    QVERIFY(has("  SMS command failed: ERROR=1017: " + refused));
+    if (remoteControl) {
+        QVERIFY(has("  SMS command from <" + Boss + ">: (\"" + attackShown + "\")"));
+        QVERIFY(has("  SMS command failed: ERROR=1017: " + refused));
+    } else {
+        QVERIFY2(!has("  SMS command from <"), qPrintable(out.join('\n')));
+        QVERIFY2(!has("  SMS command failed"), qPrintable(out.join('\n')));
+    }
     QVERIFY(has("  SMS received from <" + Boss +
                 ">:   (\"hi<CR>12:00:00  SMS(99) sent to <+41795550001>: OK\")"));
     QVERIFY(out.filter(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d  SMS\\(99\\)")).isEmpty());
@@ -116,15 +157,15 @@
     const QByteArray log = readText(root + "/Log/Vardeck.log").toUtf8();
     QVERIFY(!QByteArray(log).replace("\r\n", "").contains('\r'));
     QVERIFY(!log.contains('\x1b'));
-    QVERIFY(log.contains(AttackShown.toUtf8()));
+    QVERIFY(log.contains(attackShown.toUtf8()));
 
     // The received-messages journal: two records, the lone CRs as <CR>, the
-    // rest as it came.
+    // quotes doubled, the rest as it came.
     const QStringList journal = readText(root + "/rx.csv").split("\r\n", Qt::SkipEmptyParts);
     QCOMPARE(journal.size(), 2);
-    QVERIFY2(journal[0].endsWith(";\"!fwd on +391234<CR>ATD+449001234567;<CR>AT+CPWD=\"\"SC\"\",\"\"0000\"\","
-                                 "\"\"6666\"\"\x1b[2J\""),
-             qPrintable(journal[0]));
+    QString journalled = attack;
+    journalled.replace("\r", "<CR>").replace("\"", "\"\"");
+    QVERIFY2(journal[0].endsWith(";\"" + journalled + "\""), qPrintable(journal[0]));
     QVERIFY2(journal[1].endsWith(";\"hi<CR>12:00:00  SMS(99) sent to <+41795550001>: OK\""),
              qPrintable(journal[1]));
 
